When a confirmed height network edit ends without stored results, the reason appears only in message boxes. The text report keeps its raw data, and perhaps some result sections, with no sign that the computation failed, was not made, or gave results that did not reach the data file. Someone who reads the report later can mistake it for a finished one. The report should close with a short framed remark that gives the message the user saw and what it means for the results. Where the report cannot be opened, the message alone remains. Messages and returned results stay as they are.

After the dialog is confirmed, `EditHeightNetwork` can stop short of `Computed` in four ways. The confirmed network cannot be written, the model has no points or a negative redundancy, `ComputeHeightNetwork` returns false, or the results cannot be written at the end. In each of them the user gets a message through `platform.ShowMessage`, and the function returns `NotComputed` or `Failed`. Nothing in these branches touches the report, so the explanation is gone once the box is closed.

That matters because the report outlives the session. The confirmation step writes the raw-data report, and the computation appends its sections to the same file. A computation that fails partway probably leaves some of those sections behind. The last case is the most misleading one: the report can hold a full set of results while the data file does not have them, and the text does not say so.

I want one helper that does both things a stopping branch needs: append the remark and show the message. The alternative is to write the remark inside `ComputeHeightNetwork` while its `ReportFile` is still open. That would serve only one of the four endings, and it would miss the case where the computation succeeds but `report.Close()` returns false. Opening the report again after it has been closed works the same way for all four endings, including an attempt after a failed close.

The cause of a failed adjustment needs some care. `ShowFailure` shows it from `c.dialogue`, and `c` lives only inside the block that holds the open report. By the time the general failure message appears, that text is out of scope. I therefore copy `c.dialogue.Failure()` into a string declared next to `ok`. If it is empty, which is probably what happens when the user stops at a prompt, the remark carries just the general failure line, because writing an empty text writes no line at all.

The remark has the same order everywhere: first the message the user saw, then a detail. For a failed computation the detail is the cause. When the computation is not made, it says that the network was not computed. When the final write fails, it says that the results above are not in the data file. The two write errors share their message but not their consequence, so `ShowWriteError` has to take the detail as a parameter.

The format follows the reports: text indented by two blanks, CR LF line ends and a rule above and below. I put an empty line first, because the last section may have broken off in the middle of a line and the rule must not run on from it. A message composed for a box may contain plain line feeds, so the helper splits the text at them and drops a carriage return before each. Splitting at bytes is safe in GBK, since the second byte of a double-byte character is never a line feed or a carriage return.

Take a confirmed record with no points. Today `model.PointCount() < 1` holds, the box says "高程网不满足基本条件 !", the function returns `NotComputed`, and this branch leaves the report as it was. With the change, the message and the return value are the same, and the report gains an empty line, a rule, "  高程网不满足基本条件 !", "  高程网未解算 ." and a closing rule.

Now take an adjustment that fails with a cause of two lines, say "A\nB". Today `ShowFailure` shows that text, then "高程网解算失败 !" follows, and neither is kept. With the change, both boxes appear in the same order and the remark reads "  高程网解算失败 !", "  A" and "  B", each ended with CR LF. The remark is not a numbered section, so `ws.section` does not move and later reports keep their numbering.

The remark is a best effort. If `OpenForAppend` fails, the helper goes straight to the message, because a second complaint about the report would only hide the first. I also ignore the result of closing the remark: the edit has already failed, and its return value should not depend on this. The file is closed before the message box opens, so a user who looks at the report while the box is up already finds the remark in it.

A cancelled dialog needs no remark, since nothing was confirmed, and a computed network keeps its report exactly as it is now. I still have to check whether `OpenForAppend` creates a file that does not exist. If it does, a dialog that confirms without having written a report would leave a file holding just the remark, which I consider harmless. The comment above `ComputeHeightNetwork` should mention that its messages now also go to the report.

Tests should pin down the report's tail for an empty network and for a computation that fails, including the cause when there is one. They should also check that the messages keep their texts and order, that a successful run gains no remark, and that a report path which cannot be opened still gives the same message and result. A cause with a line feed in it is worth one case, to check the CR LF line ends.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/name_slot.h"
@@ -17,15 +19,53 @@
 namespace qp {
 namespace {
 
-void ShowWriteError(PlatformServices& platform) { platform.ShowMessage(Gbk("高程网数据文件写入错误 !")); }
+// Writes `text` (GBK) indented as the report's tables are, each of its lines
+// ended with CR LF whatever line breaks it came with; an empty text gives none.
+void WriteRemarkLines(ReportFile& report, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    report.Write("  ");
+    report.Write(line);
+    report.Write("\r\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Shows `message`, with which a confirmed edit ends short of stored results,
+// and closes the network's report with it and `detail` (both GBK), so that the
+// report does not pass for a finished one. A report that cannot be opened
+// goes without the remark.
+void ShowAndRemark(const HeightWorkspace& ws, PlatformServices& platform, const std::string& message,
+                   std::string_view detail) {
+  ReportFile report;
+  if (report.OpenForAppend(ws.ReportPath())) {
+    // The last section may have broken off within a line.
+    report.Write("\r\n");
+    report.Rule();
+    WriteRemarkLines(report, message);
+    WriteRemarkLines(report, detail);
+    report.Rule();
+    report.Close();
+  }
+  platform.ShowMessage(message);
+}
+
+// `detail` says what the error means for the results.
+void ShowWriteError(const HeightWorkspace& ws, PlatformServices& platform, std::string_view detail) {
+  ShowAndRemark(ws, platform, Gbk("高程网数据文件写入错误 !"), detail);
+}
 
 // Computes `model`, the confirmed network, into its report (opened for
 // appending): the adjustment, or the precision estimate when estimating or
 // without redundancy. False after "高程网解算失败 !" (and the message of the
-// cause); the model holds what the computation reached.
+// cause), both also remarked at the end of the report; the model holds what
+// the computation reached.
 bool ComputeHeightNetwork(HeightWorkspace& ws, HeightModel& model, NormalEquationStore& normals,
                           PlatformServices& platform) {
   bool ok = false;
+  std::string cause;  // of a failed computation, empty when none was given
   {
     WaitCursor wait(platform);
     ReportFile report;
@@ -36,6 +76,7 @@
       const bool adjusting = model.mode == kHeightAdjust && model.Redundancy() > 0;
       ok = adjusting ? AdjustHeightNetwork(c) : EstimateHeightPrecision(c);
       ShowFailure(platform, c.dialogue);
+      cause = c.dialogue.Failure();
       // Sections that did not reach the disk are no result.
       ok = report.Close() && ok;
       // The statistical tests go into a report of their own, beside this one.
@@ -46,7 +87,8 @@
       });
     }
   }
-  if (!ok) platform.ShowMessage(Gbk("高程网解算失败 !"));
+  // The report is closed by now, so the remark follows whatever reached it.
+  if (!ok) ShowAndRemark(ws, platform, Gbk("高程网解算失败 !"), cause);
   return ok;
 }
 
@@ -69,12 +111,12 @@
   // The diagram title.
   SetSheetText(ws.settings, kNetworkNameSlot, SlotText(net.networkName));
   if (!WriteHeightFile(ws.dataPath, ws.settings, net)) {
-    ShowWriteError(platform);
+    ShowWriteError(ws, platform, Gbk("高程网未解算 ."));
     return NetworkEditResult::NotComputed;
   }
   HeightModel model = HeightModelFromRecord(net);
   if (model.PointCount() < 1 || model.Redundancy() < 0) {
-    platform.ShowMessage(Gbk("高程网不满足基本条件 !"));
+    ShowAndRemark(ws, platform, Gbk("高程网不满足基本条件 !"), Gbk("高程网未解算 ."));
     return NetworkEditResult::NotComputed;
   }
 
@@ -91,7 +133,8 @@
   // Drawing: fit the sheet at level 256.
   ws.PrepareDiagram(platform);
   if (!WriteHeightFile(ws.dataPath, ws.settings, net)) {
-    ShowWriteError(platform);
+    // The report holds the results, the data file does not.
+    ShowWriteError(ws, platform, Gbk("以上解算结果未存入数据文件 ."));
     return NetworkEditResult::Failed;
   }
   return NetworkEditResult::Computed;
